FixedText promises the same text that std::to_chars writes in fixed notation for any value of 0 or more, yet the number-text tests never call it. PictureText is compared with std::to_chars at three fraction digits, so a slip by FixedText at another precision, or on an exact tie, could go unnoticed.

Please pin FixedText down directly. Use named cases with exact texts, plus seeded random values near halfway points, for zero to six fraction digits. PictureText must still be checked against the same reference, with the values it is checked with today.

FixedText is declared as writing exactly what std::to_chars writes for a value of 0 or more, only faster where the value lies clearly off a halfway point. That makes two routes to one text: a quick one, and probably a fallback to the library close to a tie. The risk sits at the boundary between them, because a quick route that trusts itself slightly too near a halfway point gives a wrong last digit and no other sign of trouble.

The present tests reach this only from a distance. The random loop in the PictureText test builds values around halfway points, writes each with std::to_chars at precision 3, and compares that with the picture "0.000". PictureText probably uses FixedText underneath, but that still has to be checked, and even then this loop exercises only three fraction digits. A fault in how the function scales for zero or six digits would pass through it.

I want two kinds of check, matching how the file already works: a table with exact texts for chosen values, and a loop against a reference. The table says what the text should look like without relying on any library call at run time. The loop covers far more values than anyone would write out, but it can only say that two functions agree.

For the table, take the value 2.5 with precision 0. It is an exact tie, and std::to_chars resolves it to the even neighbour, so the text is "2", while 3.5 gives "4". Today nothing calls FixedText with either value, so an implementation that adds a half and truncates would write "3" for 2.5 unnoticed. With the new cases, the TieToEvenBelow row fails in that situation and names itself in the output.

The value 1.005 with precision 2 is the other kind of trap. It looks like a tie in decimal, but the nearest double lies just below it, so the right text is "1.00" and not "1.01". The row pins that the double's real value decides, not the decimal that someone typed. Next to it, 0.125 is exactly representable and is a true tie, which goes to "0.12".

The remaining rows take the plain promises. Zero at four digits is "0.0000", so trailing zeros stay, and 0.99999 at four digits carries through to "1.0000". The value 12 at precision 0 is "12" with no point left behind. The value 1e20 keeps all its whole digits without an exponent, and 5e-324 at three digits is "0.000".

For the loop, the existing halfway generator is nearly what I need, except that its divisor is fixed at 1000.0. I would rather move it into a helper that takes the divisor than write a second copy, because both tests want the same mixture: the halfway value, its neighbours on both sides, and an integer scaled down by a random power of two. The helper appends to a vector, so each test keeps its own list of special values in front. The std::to_chars call moves into a helper as well, with the precision as a parameter.

The PictureText test must not become weaker through this sharing. It keeps its own seed and its own starting list, and it calls the helper with 1000.0 and 20000 rounds, which are the numbers in its loop now. The expressions that draw from the generator stay as they are, so the same values come out in the same sequence. For example, a draw of 1234 still gives 1.2345 and its two neighbours, and each is still compared with the fixed text at three digits.

In the FixedText loop the divisor starts at 1 and grows tenfold with each precision, so the halfway values always fall midway between two texts of that length. At precision 0 each of them is an exact tie, since an integer below two million plus a half needs no rounding in a double. At the higher precisions the division usually rounds to one side, and the two neighbours make sure that both sides of the midpoint are tried. I use 5000 rounds for each of the seven precisions, which gives 140000 generated values in all.

The buffers need a look because the loop includes the largest double. It has 309 whole digits, so with a point and six fraction digits the text takes 316 characters, which fits both the 400 characters of FixedRoom and the equally large buffer in the reference helper. I also keep one room for the whole loop instead of a fresh one for each value. Digits left over from a long text would then show up if a later, shorter result had the wrong length.

I leave out negative inputs, infinities and NaN, because the function is declared only for values of 0 or more and a test should not invent a contract for the rest. For the same reason I stay away from negative zero, where the declaration does not settle whether a sign belongs in the text. Precisions above six are left out too, since the loop is meant to cover short texts of the kind that reports show. When a comparison fails, the message gives the value and the precision, because the value alone would not say which pass of the outer loop went wrong.

The comment at the top describes the references as a chain that starts with PictureText, and its closing words speak of "the first" and "the second". With FixedText also held to std::to_chars those words become ambiguous, so the comment has to name the functions instead. No new header is needed: the random generator, the vector, the limits and the character conversion are already used by the PictureText loop and the constants, and FixedText comes with the declarations of the number texts. The production code stays untouched, as the expectations follow from what FixedText already promises.

@@ -3,8 +3,8 @@
  * by a picture such as "+ #.####". Tables fix the exact text for chosen values, with non-finite
  * ones among them, and each row runs as its own named test. Loops over seeded random values then
  * compare against a reference where a table would be too small. The references form a chain:
- * PictureText is held to std::to_chars, and CongruenceText is held to PictureText, so a failure in
- * the first can also bring down the second.
+ * FixedText and PictureText are held to std::to_chars, and CongruenceText is held to PictureText,
+ * so a failure in PictureText can also bring down CongruenceText.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,26 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The reference for texts in fixed notation.
+std::string ToCharsFixedText(double value, int precision) {
+  // The largest double needs 309 whole digits, then a point and the fraction digits.
+  char buffer[400];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision).ptr;
+  return std::string(buffer, end);
+}
+
+// Appends four values per round that are hard to round to a multiple of 1 / scale.
+void AddHardToRound(std::mt19937_64& random, double scale, int rounds, std::vector<double>& values) {
+  for (int i = 0; i < rounds; ++i) {
+    // With a scale of 1000, 1234 gives 1.2345, midway between 1.234 and 1.235. The division rounds
+    // to a double on one side or the other, so the neighbours on both sides are tried too. An exact
+    // tie such as 0.0625 can occur as well.
+    const double halfway = (static_cast<double>(random() % 2000000) + 0.5) / scale;
+    values.insert(values.end(), {halfway, std::nextafter(halfway, 0.0), std::nextafter(halfway, 1e9),
+                                 std::ldexp(static_cast<double>(random() % 1000000), -static_cast<int>(random() % 60))});
+  }
+}
 
 // The name becomes the last part of the test's name, so it must be unique within its table and
 // made of letters, digits or underscores. PrintTo lets GoogleTest show that name in place of the
@@ -90,6 +110,33 @@
   EXPECT_EQ(SignificantText(1.0 / 3.0, 60), "0.333333333333333314829616256247390992939472198486328125");
 }
 
+struct FixedCase {
+  const char* name;
+  double value;
+  int precision;
+  const char* expected;
+  friend void PrintTo(const FixedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FixedTextTest : public ::testing::TestWithParam<FixedCase> {};
+
+TEST_P(FixedTextTest, WritesEveryFractionDigit) {
+  FixedRoom room;
+  EXPECT_EQ(FixedText(GetParam().value, GetParam().precision, room), GetParam().expected);
+}
+
+// An exact tie goes to the even digit: 2.5 becomes "2" and 3.5 becomes "4". 1.005 only looks like
+// a tie, as its double lies just below, so it becomes "1.00".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FixedTextTest,
+    ::testing::Values(FixedCase{"Zero", 0.0, 4, "0.0000"}, FixedCase{"Rounded", 0.998456, 4, "0.9985"},
+                      FixedCase{"RoundsUpToOne", 0.99999, 4, "1.0000"}, FixedCase{"NoFraction", 12.0, 0, "12"},
+                      FixedCase{"TieToEvenBelow", 2.5, 0, "2"}, FixedCase{"TieToEvenAbove", 3.5, 0, "4"},
+                      FixedCase{"TieInFraction", 0.125, 2, "0.12"}, FixedCase{"JustBelowTie", 1.005, 2, "1.00"},
+                      FixedCase{"Large", 1e20, 1, "100000000000000000000.0"},
+                      FixedCase{"Smallest", 5e-324, 3, "0.000"}),
+    [](const ::testing::TestParamInfo<FixedCase>& info) { return std::string(info.param.name); });
+
 struct PictureCase {
   const char* name;
   double value;
@@ -147,6 +194,22 @@
                       PictureCase{"Undefined", kNaN, "0.000", "undefined"}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
+// The faster way to fixed notation gives the text of to_chars, whatever the number of digits.
+TEST(FixedText, MatchesToCharsForZeroToSixFractionDigits) {
+  std::mt19937_64 random(7);
+  // One room serves all calls, so digits left by a longer text must not show in a shorter one.
+  FixedRoom room;
+  double scale = 1.0;
+  for (int precision = 0; precision <= 6; ++precision, scale *= 10.0) {
+    std::vector<double> values = {0.0, 0.9999995, 4.5e15, std::numeric_limits<double>::max(), 5e-324};
+    AddHardToRound(random, scale, 5000, values);
+    for (const double value : values) {
+      ASSERT_EQ(FixedText(value, precision, room), ToCharsFixedText(value, precision))
+          << value << " with precision " << precision;
+    }
+  }
+}
+
 // The picture rounds as to_chars does, also next to halfway points: "0.000" shows exactly
 // the fixed text with three fraction digits.
 TEST(PictureText, RoundsAsFixedNotationDoes) {
@@ -154,20 +217,8 @@
   // No value here is negative: for one that rounds to zero to_chars would write "-0.000", where
   // the picture gives "0.000".
   std::vector<double> values = {0.0005, 0.0015, 0.9995, 2.5e-4, 123.4565, 1e15, 4.5e15, 1e300, 5e-324};
-  for (int i = 0; i < 20000; ++i) {
-    // For instance 1234 gives 1.2345, midway between 1.234 and 1.235. The division rounds to a
-    // double on one side or the other, so the neighbours on both sides are tried too. An exact tie
-    // such as 0.0625 can occur as well.
-    const double halfway = (static_cast<double>(random() % 2000000) + 0.5) / 1000.0;
-    values.insert(values.end(), {halfway, std::nextafter(halfway, 0.0), std::nextafter(halfway, 1e9),
-                                 std::ldexp(static_cast<double>(random() % 1000000), -static_cast<int>(random() % 60))});
-  }
-  for (const double value : values) {
-    // 1e300 needs 301 whole digits, a point and three more.
-    char buffer[400];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3).ptr;
-    ASSERT_EQ(PictureText(value, "0.000"), std::string(buffer, end)) << value;
-  }
+  AddHardToRound(random, 1000.0, 20000, values);
+  for (const double value : values) ASSERT_EQ(PictureText(value, "0.000"), ToCharsFixedText(value, 3)) << value;
 }
 
 // rc texts take a shortcut; they stay what the picture "+ #.####" gives, near halfway points
